When an action ends exactly on a step, a nested action that follows it and opens with a zero-duration part applies that part only on the next step. Sequence, Repeat and RepeatForever should apply it in the same step, so grouping actions doesn't delay them.

Sequence::step already intends that a zero-duration part finishes in the step that reaches it, even when dt has dropped to 0. It decides this from actions_[current_]->duration(), which for a nested Sequence is the total of its parts. A group that opens with an instant part and continues with a timed one therefore reports a positive duration, and the loop returns before stepping it. Repeat::step makes the same test on inner_->duration(), and RepeatForever::step breaks out as soon as left <= 0, right after starting the next round.

Take a Sequence of FadeOut(0.5) followed by a nested Sequence of ScaleTo(0, 2) and RotateBy(1, 90), on a node at scale 1, stepped by 0.5. The fade ends with 0 left, the nested duration is 1, so step returns and the scale is still 1. The same three actions in one flat Sequence give scale 2 in that step. If the nested group is stepped with 0 instead, its ScaleTo finishes at once, RotateBy starts, and both forms give scale 2.

I could look inside the next action for a leading instant part, but duration() carries no such information and the Action interface would have to grow. Stepping the next action with the 0 that remains is simpler: each composite handles its own opening parts, and a timed action that is not done makes the loop return 0 anyway. Such an action should only rewrite the values it has just started from. Sequence and Repeat still terminate, because current_ and count_ advance towards a fixed limit.

RepeatForever has no such limit, so when left is used up it must take a single step of 0 and then break, while an inner action of no duration keeps its one round a step. For a round of ScaleTo(0, 1) and ScaleTo(0.5, 2), a step of 0.5 leaves the scale at 2 today and at 1 afterwards, since the new round has begun. Tests should pin down both examples, the equivalent Repeat case, and that a timed follower still shows its starting values at the boundary.

@@ -138,9 +138,9 @@
         dt = actions_[current_]->step(dt);
         if (!actions_[current_]->isDone()) return 0;
         if (++current_ < actions_.size()) actions_[current_]->start(target_);
-        // With no time left the next part, already started, waits for the next step; a part of
-        // zero duration goes round the loop again and finishes in this one.
-        if (dt <= 0 && current_ < actions_.size() && actions_[current_]->duration() > 0) return 0;
+        // The next part is stepped even with no time left. A part of zero duration finishes in this
+        // step, also when it opens a nested action whose whole duration is longer; a timed part
+        // stays at its starting values and ends the loop above.
     }
     return dt;
 }
@@ -177,7 +177,8 @@
         dt = inner_->step(dt);
         if (!inner_->isDone()) return 0;
         if (++count_ < times_) inner_->start(target_);
-        if (dt <= 0 && count_ < times_ && inner_->duration() > 0) return 0;
+        // As in Sequence, the next run is stepped even with no time left, so that parts of zero
+        // duration at its beginning finish in this step.
     }
     return dt;
 }
@@ -201,7 +202,13 @@
     // left, and the third starts with that 0.125 s.
     while (inner_->isDone()) {
         inner_->start(target_);
-        if (left <= 0 || inner_->duration() <= 0) break;
+        if (inner_->duration() <= 0) break;
+        if (left <= 0) {
+            // Parts of zero duration at the beginning of the new round finish in this step. One
+            // step only: nothing else would bound the loop once the time is used up.
+            inner_->step(0);
+            break;
+        }
         left = inner_->step(left);
     }
     return 0;
